When a document runs over several pages, the print preview shows a column of identical white sheets with nothing to say which page is which. Someone scrolling through a long invoice cannot tell whether they are on page 2 or page 5, or how many pages will come out of the printer. Please show the page number and the total on the grey area under each sheet when there is more than one page. It should stay correct while scrolling, leave the preview's size as it is, and not appear on the printed pages. Single-page previews should look as they do now.

paintEvent() already has everything the number needs. It takes `n` from pageCount() and walks the sheets with `page`, but it uses these values only to place each sheet and to pick its slice of the body. What reaches the screen is a shadow, a white rectangle, a thin border and the page's content. Unless the document's own text carries page numbers, someone in the middle of a long preview has no cue about where they are or how much is left.

The first choice is where to write the number. Putting it in draw_page() would be easy, but that function also paints on other devices, and the print code in print_preview_frame.cpp calls it for each page. A number written there would end up on paper, over content whose layout knows nothing about it. The number is a reading aid for the screen, so I want it in paintEvent(), outside the sheet and in widget pixels. That also keeps its text the same size whatever scale the sheet is drawn at.

The second choice is how much room it gets. The height formula already leaves 24 pixels between sheets and 30 pixels of padding at the bottom. The shadow reaches 4 pixels below a sheet, which leaves a strip 20 pixels high before the next sheet begins, and an 11 pixel font should fit that comfortably. The strip under the last sheet has the same height and falls inside the bottom padding. setMinimumHeight() and setFixedWidth() can therefore keep their present arguments, and a scroll area around the widget sees no different size.

Partial repaints are the part that is easy to get wrong. The loop skips a sheet when `y + _page_h < area.top()`, which is right for the sheet but not for something drawn below it. Take three pages at the default size. The second sheet starts at y 1177, its shadow ends just before 2304, and the third sheet starts at 2324. If only rows 2305 to 2315 are exposed, the second sheet is skipped because 2300 is less than 2305, and the third because 2324 is greater than 2315. A number drawn after that check would be wiped by the grey fill and not written again.

So the strip gets its own test against the exposed area, ahead of the sheet's check. With the same rows exposed, the second strip intersects the area and "2 / 3" is written, while the sheets are still skipped. The alternative is to widen the skip condition by the gap, but then the page's content would be painted again just to refresh a few digits under it. Two separate tests keep the cheap work cheap.

A single page gets no number, because "1 / 1" tells the reader nothing. The preview is also used for one-line messages and for an empty document, where a page count would look odd. The condition is simply `n > 1`. The text is only digits and a slash, so there is nothing to translate. When the page count changes through _relayout(), its update() asks for a full repaint, so the totals under all the sheets change together.

The helper that writes the number saves and restores the painter, so its font and pen do not leak into the sheet drawn next. The shadow offset becomes a named constant, because the strip has to start exactly where the shadow stops and two separate literals could drift apart. The sheet's rectangle is now needed for the shadow, the paper, the border and the strip, so I give it one name. Its geometry and the colours stay the same.

A test should render a preview with several pages and check that the strip under each sheet, the last one included, contains pixels other than the background grey. It should also repaint only the rows of one strip and find the same pixels there as in a full render. A one-page preview should show plain grey in that place. Exact glyph shapes are best left out, since they depend on the fonts of the machine.

@@ -3,11 +3,13 @@
  * header is measured first, because its height decides how much of each page is left for the body.
  * _relayout() then turns the page count into the widget's size, and paintEvent() draws the exposed
  * sheets through draw_page(), which uses nothing of the widget and so can paint on other devices
- * too.
+ * too. The numbers under the sheets of a longer document are for the screen alone, so paintEvent()
+ * writes them on the grey and draw_page() knows nothing of them.
  */
 #include "views/widgets/paginated_preview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -16,6 +18,31 @@
 #include <cmath>
 
 namespace orva::views {
+
+namespace {
+
+// A sheet's shadow reaches this many pixels past its right and bottom edges.
+constexpr int sheet_shadow = 4;
+// Leaves some room above and below the number in the strip under a sheet.
+constexpr int label_font_px = 11;
+
+// The strip that holds a sheet's number: from the end of its shadow to where the next sheet starts.
+QRect label_rect(const QRect& sheet, int gap) {
+    return QRect(sheet.left(), sheet.top() + sheet.height() + sheet_shadow, sheet.width(), gap - sheet_shadow);
+}
+
+// Writes "2 / 3" for the second of three pages; digits and a slash need no translation.
+void draw_label(QPainter* p, const QRect& strip, int page, int count) {
+    p->save();
+    QFont font = p->font();
+    font.setPixelSize(label_font_px);
+    p->setFont(font);
+    p->setPen(QColor(240, 240, 240));
+    p->drawText(strip, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+    p->restore();
+}
+
+}  // namespace
 
 PaginatedPreview::PaginatedPreview(QWidget* parent)
     : QWidget(parent), _header_doc(new QTextDocument(this)), _body_doc(new QTextDocument(this)) {
@@ -105,6 +132,8 @@
     if (_body_doc->pageSize() != page) _body_doc->setPageSize(page);
     const int n = pageCount();
     // Three pages at the default size need 2 * 30 + 3 * 1123 + 2 * 24 = 3477 pixels.
+    // The page numbers take no extra room: each goes in the gap under its sheet, the last one in the
+    // bottom padding.
     setMinimumHeight(int(2 * _pad + n * _page_h + std::max(0, n - 1) * _gap));
     setFixedWidth(_page_w + 2 * _pad);
     update();
@@ -119,13 +148,18 @@
     const double body_h = bodyPageHeight();
     for (int page = 0; page < n; ++page) {
         const int x = _pad, y = _pad + page * (_page_h + _gap);
+        const QRect sheet(x, y, _page_w, _page_h);
+        // Comes before the sheet's own check, because the strip under a sheet can be exposed while
+        // the sheet is not. A single page needs no number.
+        const QRect strip = label_rect(sheet, _gap);
+        if (n > 1 && strip.intersects(area)) draw_label(&p, strip, page, n);
         // Skips sheets wholly outside the area being repainted, so scrolling a long document draws
         // only what shows.
         if (y + _page_h < area.top() || y > area.bottom()) continue;
-        p.fillRect(QRect(x + 4, y + 4, _page_w, _page_h), QColor(80, 80, 80));
-        p.fillRect(QRect(x, y, _page_w, _page_h), Qt::white);
+        p.fillRect(sheet.translated(sheet_shadow, sheet_shadow), QColor(80, 80, 80));
+        p.fillRect(sheet, Qt::white);
         p.setPen(QPen(QColor(200, 200, 200), 1));
-        p.drawRect(QRect(x, y, _page_w, _page_h));
+        p.drawRect(sheet);
         p.save();
         p.translate(x, y);
         p.scale(_scale, _scale);
